The surface stream tests do not really test the box that travels with a surface. The hand-made streams can give a box count but no corner values, so a wrong count is refused for being cut short as well. The written surfaces are checked for a box only after a compare, which builds a missing one. The stream cases for dimension 17 and for an overlong knot run also carry a second fault. We want sound streams with and without a box covered, truncated ones refused, and these refusals tested with one fault at a time.

The surface stream ends with a box: a count, then that many doubles for the min corner and as many for the max. At present surfaceBytes writes the count and returns. Its own comment says that a count above 0 makes the stream end too early. So the helper can describe a surface without a box, or a broken one, but never a sound surface that brings its box along.

That weakens the case called "box count 1 with dim 3". It expects a null result, and a null result is right, because an owner accepts only count 0 or its own dimension. But the stream also stops directly after the count. A reader that ignored the mismatch and tried to read a box of one coordinate would run out of bytes and return null too. The case passes for either reason, so it does not pin down the rule in its name.

Two neighbouring cases have the same flaw. The "dim 17" case passes points, the array that the two-dimensional cases around it use, while a 3 by 3 net in 17 dimensions needs 153 doubles. Without a dimension limit, the reader would probably still fail on the short data. The "run longer than mu" case gives runs of 3 and 2, which is five columns, while a degree 2 direction with one span has four. There the total is wrong as well as the run length.

The round trip over written surfaces has a different hole. It calls ag_compare first and only then asserts that r->box is not null. A compare builds the boxes of both surfaces when they are missing. If the writer or the reader lost the box, the compare would therefore restore it, and the assertion would still pass. The check on max[0] would not notice either, because a box computed from the same control points has the same corner.

For the helper, I give surfaceBytes a last parameter, corners, which defaults to an empty vector, and write those doubles after the count. Existing calls keep their meaning because the default adds no bytes. I leave the count and the corners independent of each other, in line with how the helper treats run lengths. Deriving the count from the corners would be tidier for sound streams, but then a caller could not describe a count that contradicts the dimension, and that is one of the cases I need.

Several cases want the same sound surface with only the dimension or the box varied, so I add patchBytes. It builds a patch of degree 2 by 2 on the unit square, with as many coordinates per point as the dimension requires. The first coordinate is k % 3, the second is k / 3 and any further ones are 0, so the nine points are distinct from dimension 2 on. With it, a damaged case states its one fault in its arguments and the rest of the stream is complete.

The box count case then becomes patchBytes(3, 1, {1.0, 1.0}). Under the present lines this stream has 27 coordinates and a count of 1, and then nothing. Under the new lines the two doubles that a one-coordinate box needs follow the count, so a reader that trusted the count would succeed, and only the comparison with dimension 3 can refuse it. I add the opposite mismatch, count 3 with dimension 2 and six doubles, and a negative count. A count of 2 without corners keeps the old situation covered under an honest name.

For dimension 17, patchBytes(17, 0) supplies all 153 doubles, so the refusal rests on the dimension. For the knots I keep the present case and add one with runs of 3 and 1. Those fill exactly four columns, so the run length is the remaining fault. The writer is already expected to refuse a run that is too long even when the number of columns is right, and it is meant to refuse what the reader refuses, so the reader should turn this stream down as well.

Refusals alone do not show that the layout with a box is right, so I also want a sound stream to be accepted. The new test reads patches of dimension 1, 2, 3 and 16. The last is the largest dimension the stream allows, which puts an accepted value right beside the refused 17. The corners are -1 - d and 3 + d for coordinate d. The net lies between 0 and 2, so a box recomputed from the points could not have these values. Letting them differ by coordinate also exposes swapped or shifted corners.

The same test writes the surface again and compares the bytes with the ones it started from. This is stronger than comparing two surfaces, since the hand-made layout is then held against the writer and not just against the reader. If both sides changed the layout together, a round trip alone would still pass, but this comparison would fail. A small helper, writtenBytes, expects ag_write to return 0 and hands back the bytes.

The stream without a box deserves its own check. Reading patchBytes(2, 0) should leave box null, and writing it should give the same bytes, with count 0 at the end. After ag_box the surface has a box from 0 to 2 in both coordinates, and the written bytes should equal patchBytes(2, 2, {0.0, 0.0, 2.0, 2.0}). The count of 4 bytes stays in place, its value changes from 0 to 2, and 32 bytes of corners follow it. This shows that the box goes out because it exists, and that the writer does not build one unasked.

For truncated input I could add one cut inside the corners, but a single offset depends on arithmetic that a reader of the test has to redo. Instead I take a complete stream with a box, confirm that it reads, and then drop one byte at a time until nothing is left, expecting null at every length. That covers a cut inside a double, between the min and the max corner, and directly before the count. The stream is a few hundred bytes long, so the loop is cheap.

In the round trip I move the box assertion ahead of ag_compare and compare both corners of r->box with those of s->box in all three coordinates. Exact equality is appropriate, because the stream carries the bit patterns of the doubles. The compare still runs afterwards with the same expectation, and the check on max[0] stays. The move matters only if the box gets lost: today the compare fills the gap, whereas afterwards the assertion fails before the compare can do so.

Two comments need care. The one in surfaceBytes about the missing box data becomes false and has to describe the corners, and the description at the top should name boxes among the things a hand-made stream can get wrong. The kernel itself needs no change, because these expectations follow from the documented stream form of the box and the limits on the dimension.

@@ -3,8 +3,8 @@
  * print, transform, query and display. The tests build a sound surface, damage one field or node
  * at a time and expect a particular code, then put the damage right so that the next case starts
  * sound and the fixture can free the grid. For reading, a byte stream is assembled by hand, so
- * that headers and knot runs can be wrong in ways the writer would refuse to produce. Printed text
- * is collected through m_hooks or from standard output.
+ * that headers, knot runs and boxes can be wrong in ways the writer would refuse to produce.
+ * Printed text is collected through m_hooks or from standard output.
  */
 #include "agSurfaceFixture.h"
 
@@ -40,11 +40,13 @@
         for (int s = 56; s >= 0; s -= 8)
             out.push_back(static_cast<std::uint8_t>(bits >> s));
     }
-    // A surface object's bytes: name, the twelve ints, the u runs, the v runs, the points, box count.
+    // A surface object's bytes: name, the twelve ints, the u runs, the v runs, the points, the box
+    // count and the box corners (all of the min corner, then all of the max).
     static std::vector<std::uint8_t> surfaceBytes(const std::vector<std::int32_t>& head,
                                                   const std::vector<std::pair<std::int32_t, double>>& uRuns,
                                                   const std::vector<std::pair<std::int32_t, double>>& vRuns,
-                                                  const std::vector<double>& points, std::int32_t boxCount)
+                                                  const std::vector<double>& points, std::int32_t boxCount,
+                                                  const std::vector<double>& corners = {})
     {
         std::vector<std::uint8_t> out;
         const char name[] = "AG_SURFACE";
@@ -63,9 +65,11 @@
             }
         for (double v : points)
             putDouble(out, v);
-        // Only the count is written and no box data after it, so a count above 0 makes the stream
-        // end too early.
+        // The count and the corners are written as given, so they can contradict each other or the
+        // dimension. A count above 0 without corners makes the stream end too early.
         putInt(out, boxCount);
+        for (double v : corners)
+            putDouble(out, v);
         return out;
     }
     static int checkPrint(ag_surface* s) { return ag_get_class_record(AG_SURFACE_ID)->check_print(ob(s), 0); }
@@ -80,6 +84,26 @@
     {
         agTestMemoryStream stream{bytes, 0};
         return ag_read(&stream);
+    }
+    // The bytes of one patch of degree 2 by 2 on [0, 1] x [0, 1] with a complete net of 3 * 3 points
+    // in any dimension. The first two coordinates run from 0 to 2 and the others are 0. Apart from
+    // what the arguments get wrong, the stream is sound.
+    static std::vector<std::uint8_t> patchBytes(std::int32_t dim, std::int32_t boxCount,
+                                                const std::vector<double>& corners = {})
+    {
+        const std::vector<std::pair<std::int32_t, double>> ends{{2, 0.0}, {2, 1.0}};
+        std::vector<double> points;
+        for (int k = 0; k < 9; ++k)
+            for (int d = 0; d < dim; ++d)
+                points.push_back(d == 0 ? k % 3 : d == 1 ? k / 3 : 0.0);
+        return surfaceBytes({dim, 0, 0, 0, 2, 2, 1, 1, 0, 0, 0, 0}, ends, ends, points, boxCount, corners);
+    }
+    // What ag_write makes of the object, which is expected to be sound enough to write.
+    static std::vector<std::uint8_t> writtenBytes(ag_ob* object)
+    {
+        agTestMemoryStream stream;
+        EXPECT_EQ(ag_write(object, &stream), 0);
+        return stream.bytes;
     }
     agTestMemoryHooks m_hooks;
 };
@@ -213,9 +237,15 @@
             ASSERT_EQ(ag_write(ob(s), &stream), 0);
             ag_ob* back = ag_read(&stream);
             ASSERT_NE(back, nullptr);
+            auto* r = reinterpret_cast<ag_surface*>(back);
+            // Looked at before the compare, which builds a missing box and so would hide one that
+            // was lost in the stream.
+            ASSERT_NE(r->box, nullptr);
+            for (int d = 0; d < 3; ++d) {
+                EXPECT_EQ(r->box->min[d], s->box->min[d]) << d;
+                EXPECT_EQ(r->box->max[d], s->box->max[d]) << d;
+            }
             EXPECT_EQ(ag_compare(ob(s), back), 0);
-            auto* r = reinterpret_cast<ag_surface*>(back);
-            ASSERT_NE(r->box, nullptr);
             // Point k = 9 has x = 9 % 5 = 4 and weight 1 + 0.1 * (9 % 3) = 1, so the largest x is
             // 4 whether or not coordinates are divided by their weight.
             EXPECT_EQ(r->box->max[0], 4.0);
@@ -300,16 +330,79 @@
          surfaceBytes({2, 0, 0, 0, 1, 1, 100000, 100000, 0, 0, 0, 0}, manyRuns, manyRuns, {}, 0)},
         {"nu 2^31 - 1", surfaceBytes({2, 0, 0, 0, 2, 2, 2147483647, 1, 0, 0, 0, 0}, runs, runs, points, 0)},
         {"run longer than mu", surfaceBytes(head, {{3, 0.0}, {2, 1.0}}, oneRun, points, 0)},
+        // Runs of 3 and 1 fill the four columns exactly, so the length of the run is the one fault.
+        {"run longer than mu, right column count", surfaceBytes(head, {{3, 0.0}, {1, 1.0}}, oneRun, points, 0)},
         {"runs past the columns", surfaceBytes(head, {{2, 0.0}, {2, 1.0}, {1, 2.0}}, oneRun, points, 0)},
-        {"box count 1 with dim 3", surfaceBytes({3, 0, 0, 0, 2, 2, 1, 1, 0, 0, 0, 0}, oneRun, oneRun,
-                                                std::vector<double>(27, 1.0), 1)},
-        {"dim 17", surfaceBytes({17, 0, 0, 0, 2, 2, 1, 1, 0, 0, 0, 0}, oneRun, oneRun, points, 0)},
+        // The corners hold as many doubles as the count asks for, so these two streams do not end
+        // early and only the mismatch with the dimension is wrong.
+        {"box count 1 with dim 3", patchBytes(3, 1, {1.0, 1.0})},
+        {"box count 3 with dim 2", patchBytes(2, 3, {0.0, 0.0, 0.0, 2.0, 2.0, 2.0})},
+        {"box count -1", patchBytes(2, -1)},
+        {"box count without corners", patchBytes(2, 2)},
+        // All 9 * 17 coordinates are there, so the dimension is the one fault.
+        {"dim 17", patchBytes(17, 0)},
         {"formu -1", surfaceBytes({2, -1, 0, 0, 2, 2, 1, 1, 0, 0, 0, 0}, oneRun, oneRun, points, 0)},
         {"pole 4", surfaceBytes({2, 0, 0, 0, 2, 2, 1, 1, 0, 0, 4, 0}, oneRun, oneRun, points, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readBack(c.bytes), nullptr);
+    }
+}
+
+// The box is taken from the stream as it stands. Writing the surface again must give the bytes it
+// was read from, which holds the hand-made layout against the writer too. 16 is the largest
+// dimension a stream may have.
+TEST_F(agSurfaceClassTest, HandMadeStreamsKeepTheirBox)
+{
+    for (std::int32_t dim : {1, 2, 3, 16}) {
+        SCOPED_TRACE(dim);
+        // The net lies between 0 and 2, so a box computed from it could not have these corners.
+        std::vector<double> corners;
+        for (int d = 0; d < dim; ++d)
+            corners.push_back(-1.0 - d);
+        for (int d = 0; d < dim; ++d)
+            corners.push_back(3.0 + d);
+        const auto bytes = patchBytes(dim, dim, corners);
+        ag_ob* back = readBack(bytes);
+        ASSERT_NE(back, nullptr);
+        auto* r = reinterpret_cast<ag_surface*>(back);
+        EXPECT_EQ(r->dim, dim);
+        ASSERT_NE(r->box, nullptr);
+        for (int d = 0; d < dim; ++d) {
+            EXPECT_EQ(r->box->min[d], -1.0 - d) << d;
+            EXPECT_EQ(r->box->max[d], 3.0 + d) << d;
+        }
+        EXPECT_EQ(writtenBytes(back), bytes);
+        ag_delete(&back);
+    }
+}
+
+// Count 0 means no box: none is made up while reading or writing. Once ag_box has built one, it
+// goes out with its count and corners.
+TEST_F(agSurfaceClassTest, StreamsWithoutABoxGiveNone)
+{
+    const auto bytes = patchBytes(2, 0);
+    ag_ob* back = readBack(bytes);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(reinterpret_cast<ag_surface*>(back)->box, nullptr);
+    EXPECT_EQ(writtenBytes(back), bytes);
+    ASSERT_NE(ag_box(back), nullptr);
+    EXPECT_EQ(writtenBytes(back), patchBytes(2, 2, {0.0, 0.0, 2.0, 2.0}));
+    ag_delete(&back);
+}
+
+// Drops one byte at a time from the end, through the corners, the count, the points, the knots and
+// the header down to the empty stream.
+TEST_F(agSurfaceClassTest, EveryCutOfABoxedStreamReadsAsNothing)
+{
+    std::vector<std::uint8_t> bytes = patchBytes(2, 2, {0.0, 0.0, 2.0, 2.0});
+    ag_ob* ok = readBack(bytes);
+    ASSERT_NE(ok, nullptr);
+    ag_delete(&ok);
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_EQ(readBack(bytes), nullptr) << bytes.size() << " bytes";
     }
 }
 
